The DocumentSide tests only check part of how documents get in and out. Nothing covers a file handed over by a second start, files dropped while the diary or the bookmark page is in front, or a file dialog the user cancels. The import test also never checks which notes end up selected. These paths decide which tree a document lands in, so a mistake would put it in the wrong place unnoticed. Please cover them against the real main window, keep all existing checks, and bring the file's opening comment up to date.

The opening comment names two commands, BJImport and BJSaveAs, and says that each test fires the command. DocumentSide has two more ways in: files dropped on the window, and a path handed over by a second start. For drops, the lines just above aGuessedEncodingIsAskedAboutWithEachReadingShown compare the top-level captions with the earlier ones plus kept, so they look at the note tree only. The handed-over path has no slot of its own.

What matters in these paths is the destination. DocumentSide states that dropped files become notes on the notes page and diary entries on the diary page, and that nothing happens elsewhere. A handed-over path becomes a note of the open notebook. If the side confused its two trees, a check that looks at the note tree alone, with the notes page in front, would still pass. I want tests in which the right answer and the likely wrong answer differ.

To put a page in front, I need its widget. I know the object names of the trees from the main window's design: ListTree, ListTreeRJ and TreeSQ. I do not know the names of the diary and bookmark pages, and guessing them would be fragile. So showPageOf takes a tree's name, walks the pages of the client area and brings forward the one that is an ancestor of that tree. It returns false when it finds no such page, and each caller wraps it in QVERIFY, so a renamed tree fails clearly instead of leaving the wrong page in front.

For the diary I compare node counts, not captions. The lifecycle composes captions for diary entries in its own way, and I cannot be sure that an imported entry keeps the bare file name. That a drop of two files adds two nodes follows from the contract alone. nodeCount takes the workspace's Store value, so the same helper reads both trees, and it counts at every depth, so the check does not depend on where in the diary the entries go.

Take monday.txt and tuesday.txt dropped with the diary page in front. If the diary holds n nodes before, it must hold n + 2 afterwards, and the note tree must keep its count. If a faulty side sent both files to the notebook, the diary would stay at n and the first comparison would fail. Under the present tests that fault passes unseen, because the only drop check compares note captions.

The bookmark page is the right choice for the "nothing elsewhere" rule, because it does have a tree. A side that simply took whichever tree is in front could try to add to the bookmarks or fall back to the notes. The test drops stray.txt there and requires both the note count and the diary count to stay as they were. I do not assert that the program is silent, since the contract speaks only of what is taken in.

For the handed-over file I deliberately put the diary page in front first. With the notes page in front, the test could not tell "the open notebook" from "the tree of the current page". The window already has the fileHandedOver signal for this purpose, and emitting it exercises the connection as well as the handler, in the same way as filesDropped is emitted for drops. Calling takeInHandedOver directly would leave that connection untested.

With handed.txt holding "from the second start", the expected result is the earlier top-level captions followed by handed, an unchanged diary count, and a note whose text is exactly those words. Nothing is selected in the note tree at that point, so the note belongs at the top level. The text is plain ASCII without a trailing line break, so neither the encoding question nor the treatment of a final newline can affect the comparison.

Reading that body back needs some care. openFocusedNote is a command of the tree page in front, so with the diary page still there it would probably act on the diary. The test therefore brings the page of ListTree forward before it selects the last top-level row and opens it. I do not assert which page the program itself leaves in front after a handover, because nothing I know of settles that.

Cancelling is the other gap. ScriptedFileDialogs cancels a dialog when no answer is queued and counts it, so the test needs no new support. An import with an empty queue must raise unansweredCount to 1, leave the top-level captions alone and add no message. The count matters as much as the captions. Without it, a command that never reached its dialog would also pass as one that changed nothing.

The save half of that test opens a note, types the word draft and cancels BJSaveAs. The unanswered count becomes 2, the document still reads draft, no message is added, and the .rtf and .txt files in the program folder are the same as before. I take the listing and the message count right before triggering the command, so what happens while the note is added and opened does not affect them. The listing needs QDir, which is a new include. It is limited to the two document kinds, because the program's own files in that folder are not this test's business.

The import test gets one sharper check. DocumentSide promises that the notes made from the files are selected in their opened branch. The present lines check the gauge and then call selectOnly on row 1, which replaces whatever the import had selected. Any check of the selection has to come before that call, so I put it there. For the example files, the selected captions must be zeta and alpha in that order, and the Inbox node must be expanded.

I considered also testing a cancelled encoding question and a bundle among the dropped files. For the first, I do not know whether cancelling leaves the file out or takes the first reading. For the second, the outcome depends on the bundle importer. An expectation for either would be a guess, and a test should not fix behaviour that nobody has stated.

No existing check is loosened, and the program itself does not change. The opening comment does have to change, because it would otherwise still claim that the tests cover two commands and that each one fires a command. It now names the drops and the handover, and it says that a test without a queued choice sees its dialog cancelled. That is the one convention a reader of the cancellation test needs to know.

@@ -1,9 +1,10 @@
 /*
- * Exercises DocumentSide's import (BJImport) and save-as (BJSaveAs) commands in the real main
- * window. File choices come from files_, a scripted file dialog reset and installed on the side in
- * init, so no queued choice carries over between tests; messages go to dialogs_. Each test writes
- * its input files into the test folder, fires the command, and reads the outcome back from the
- * tree's captions, the opened editor's document or the written file.
+ * Exercises DocumentSide in the real main window: the import (BJImport) and save-as (BJSaveAs)
+ * commands, files dropped on the window and a file handed over by a second start. File choices come
+ * from files_, a scripted file dialog reset and installed on the side in init, so no queued choice
+ * carries over between tests, and a dialog without one is cancelled; messages go to dialogs_. Input
+ * files lie in the test folder. The outcome is read back from the trees, the opened editor's document
+ * or the written file.
  */
 #include "app/DocumentSide.h"
 
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QInputDialog>
 #include <QTest>
@@ -47,8 +49,14 @@
     void droppedFilesStopAtAnUpdatePackage();
     void saveAsWritesRichTextAndUtf8Text();
     void aGuessedEncodingIsAskedAboutWithEachReadingShown();
+    void filesDroppedOnTheDiaryPageBecomeDiaryEntries();
+    void filesDroppedOnTheBookmarkPageAreNotTakenIn();
+    void aHandedOverFileBecomesANoteEvenOnTheDiaryPage();
+    void cancelledFileDialogsChangeNothing();
 
 private:
+    bool showPageOf(const QString& treeName) const;
+    int nodeCount(LibraryWorkspace::Store store) const;
     QString writeFile(const QString& name, const QByteArray& bytes) const;
     QStringList childCaptions(const QString& parentId) const;
 
@@ -85,6 +93,24 @@
     for (int row = 0; row < tree.rowCount(parent); ++row)
         captions << tree.record(tree.index(row, 0, parent)).caption;
     return captions;
+}
+
+// Brings the side page that holds the tree of this object name to the front; false when there is none.
+bool DocumentSideTest::showPageOf(const QString& treeName) const {
+    const auto* tree = window_->findChild<QWidget*>(treeName);
+    auto* pages = window_->clientArea().pages;
+    for (int i = 0; tree && i < pages->count(); ++i) {
+        if (!pages->widget(i)->isAncestorOf(tree))
+            continue;
+        pages->setCurrentIndex(i);
+        return pages->currentIndex() == i;
+    }
+    return false;
+}
+
+// The nodes of the notebook's or the diary's tree, at every depth.
+int DocumentSideTest::nodeCount(LibraryWorkspace::Store store) const {
+    return window_->library().store(store).tree().nodeCount();
 }
 
 void DocumentSideTest::importPutsEachReadableFileUnderTheSelectedNoteInOrder() {
@@ -115,6 +141,13 @@
     QCOMPARE(window_->statusArea().gauge1->value(), 0);
 
     const NoteTreeModel& tree = window_->library().notes().tree();
+    // The import leaves the new notes selected in their opened branch.
+    QStringList selected;
+    for (const QModelIndex& index : window_->notePages().notesView->selectedNodes())
+        selected << tree.record(index).caption;
+    QCOMPARE(selected, (QStringList{QStringLiteral("zeta"), QStringLiteral("alpha")}));
+    QVERIFY(window_->notePages().notesView->isExpanded(tree.findById(inbox.value())));
+
     window_->notePages().notesView->selectOnly(tree.index(1, 0, tree.findById(inbox.value())));
     window_->treeCommands().openFocusedNote();
     NoteEditorWindow* editor = window_->editorSide().area().activeEditor();
@@ -157,6 +190,72 @@
                                   writeFile(QStringLiteral("update.sbg"), "package"),
                                   writeFile(QStringLiteral("after.txt"), "after")});
     QCOMPARE(childCaptions({}), before + QStringList{QStringLiteral("kept")});
+}
+
+void DocumentSideTest::filesDroppedOnTheDiaryPageBecomeDiaryEntries() {
+    QVERIFY(showPageOf(QStringLiteral("ListTreeRJ")));
+    const int notes = nodeCount(LibraryWorkspace::Store::Notes);
+    const int diary = nodeCount(LibraryWorkspace::Store::Diary);
+    Q_EMIT window_->filesDropped({writeFile(QStringLiteral("monday.txt"), "rain"),
+                                  writeFile(QStringLiteral("tuesday.txt"), "sun")});
+    QCOMPARE(nodeCount(LibraryWorkspace::Store::Diary), diary + 2);
+    QCOMPARE(nodeCount(LibraryWorkspace::Store::Notes), notes);
+}
+
+void DocumentSideTest::filesDroppedOnTheBookmarkPageAreNotTakenIn() {
+    // The bookmark page has a tree too, but not one that takes documents.
+    QVERIFY(showPageOf(QStringLiteral("TreeSQ")));
+    const int notes = nodeCount(LibraryWorkspace::Store::Notes);
+    const int diary = nodeCount(LibraryWorkspace::Store::Diary);
+    Q_EMIT window_->filesDropped({writeFile(QStringLiteral("stray.txt"), "stray")});
+    QCOMPARE(nodeCount(LibraryWorkspace::Store::Notes), notes);
+    QCOMPARE(nodeCount(LibraryWorkspace::Store::Diary), diary);
+}
+
+void DocumentSideTest::aHandedOverFileBecomesANoteEvenOnTheDiaryPage() {
+    QVERIFY(showPageOf(QStringLiteral("ListTreeRJ")));
+    const QStringList before = childCaptions({});
+    const int diary = nodeCount(LibraryWorkspace::Store::Diary);
+    Q_EMIT window_->fileHandedOver(writeFile(QStringLiteral("handed.txt"), "from the second start"));
+    QCOMPARE(childCaptions({}), before + QStringList{QStringLiteral("handed")});
+    QCOMPARE(nodeCount(LibraryWorkspace::Store::Diary), diary);
+
+    // Opening acts on the tree of the page in front, so the notes page comes first.
+    QVERIFY(showPageOf(QStringLiteral("ListTree")));
+    const NoteTreeModel& tree = window_->library().notes().tree();
+    window_->notePages().notesView->selectOnly(tree.index(tree.rowCount() - 1, 0));
+    window_->treeCommands().openFocusedNote();
+    NoteEditorWindow* editor = window_->editorSide().area().activeEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->editor()->document()->toPlainText(), QStringLiteral("from the second start"));
+}
+
+// No choice is queued, so files_ cancels each dialog and counts it.
+void DocumentSideTest::cancelledFileDialogsChangeNothing() {
+    const QStringList before = childCaptions({});
+    const auto askedByImport = dialogs_.questions().size();
+    window_->action(actions::BJImport)->trigger();
+    QCOMPARE(files_.unansweredCount(), 1);
+    QCOMPARE(childCaptions({}), before);
+    QCOMPARE(dialogs_.questions().size(), askedByImport);
+
+    const Result<QString> id =
+        window_->library().lifecycle().addNote(1, QStringLiteral("Draft"), QModelIndex(), true);
+    QVERIFY(id.ok());
+    window_->notePages().notesView->selectOnly(window_->library().notes().tree().findById(id.value()));
+    window_->treeCommands().openFocusedNote();
+    NoteEditorWindow* editor = window_->editorSide().area().activeEditor();
+    QVERIFY(editor);
+    QTextCursor(editor->editor()->document()).insertText(QStringLiteral("draft"));
+
+    const QStringList kinds{QStringLiteral("*.rtf"), QStringLiteral("*.txt")};
+    const QStringList files = QDir(programDir()).entryList(kinds, QDir::Files);
+    const auto askedBySave = dialogs_.questions().size();
+    window_->action(actions::BJSaveAs)->trigger();
+    QCOMPARE(files_.unansweredCount(), 2);
+    QCOMPARE(QDir(programDir()).entryList(kinds, QDir::Files), files);
+    QCOMPARE(dialogs_.questions().size(), askedBySave);
+    QCOMPARE(editor->editor()->document()->toPlainText(), QStringLiteral("draft"));
 }
 
 void DocumentSideTest::aGuessedEncodingIsAskedAboutWithEachReadingShown() {
